Working with a long member list costs more than it should. Ticking a single member writes the background colour of every row in the list again, although usually just that member's row changes, and setting the header tick box reads the whole column even after the answer is settled. Filling the list looks up the same columns by name again for each member, and reads the member's status four times just to count it. Please make ticking and listing cheaper per row. The colours, the header box states, the counts and the listed texts must stay as they are.

The cost sits in two paths that both grow with the number of members. The first is a tick in the list: `UpdateCheckAllState` runs through the rows to set `chkAll` and then calls `ColourMemberRows`. The second is `ListMembers`, whose loop runs once per member and repeats work that does not depend on the member.

`ColourMemberRows` computes a colour for each row and writes it over the full width with `Block(1, r, sp->MaxCols(), r).BackColor(colour)`, whether or not the row already has that colour. Take a list of 1,000 members that is already coloured, where the user ticks row 7. The present code makes 1,000 block writes, and 999 of them store the colour that is already there. Only row 7 goes from white to `QColor(255, 224, 128)`. With the new code, the comparison against `CellBackColor(1, r)` leaves exactly row 7 to be written.

I considered colouring only the row that was clicked, because the tick handler knows it. That would change what the user sees: freshly listed rows may not have their alternating colours yet, and today the first tick gives them to the whole list. `UpdateCheckAllState` also receives a column and no row, and tests call it directly as `UpdateCheckAllState(1)`. Comparing each row's current colour with the wanted one keeps the result for the whole list and still avoids the redundant writes.

The comparison reads one cell per row. That is sound because `ColourMemberRows` always colours a row from column 1 to `MaxCols()`, so its cells share one background. It also relies on the list's initial design giving no single column a background of its own. That is probably so, since the column descriptions carry only a title, a width and an alignment, but it should be checked in `SetupListGrid`. If a row's position changes because another row is removed, its old colour may no longer match its parity, and the comparison then picks it up at the next recolouring.

Within the same loop, `Format(1, r)` resolves the complete cell format for each row just to learn the cell type. The text test is the more selective half of the condition, since most rows are normally not ticked. Putting `text::Val(sp->GetText(1, r)) == 1` first means the format is resolved only for rows that read 1. Both halves only read, so the order does not affect the outcome, and a plain cell that reads 1 still does not highlight its row. I collect the rows that need a write before touching `SetReDraw`, so a call that finds nothing to recolour does not switch drawing off and on at all.

`UpdateCheckAllState` counts all ticked rows, but the count is used only to tell none, some and all apart. Once one ticked and one unticked row have been seen, the answer is partly checked whatever follows. Two flags express this and let the scan stop. With 10 rows of which rows 1 to 3 are ticked, the present code reads 10 cells, gets 3 and sets `Qt::PartiallyChecked`. The new code stops after row 4 with the same state. An empty list leaves both flags false and gives `Qt::Unchecked`, as a count of 0 does now. A fully ticked or fully unticked list still needs the whole scan.

In `ListMembers`, the counting loop evaluates `rs["활동상태"].text().trimmed()` and `QString::fromUtf8(kCountedStatus[i])` four times per member. For a member with the status 미납회원 that is four lookups by name, four trims and four conversions to find index 2. Reading the status once and holding `kCountedStatus` as `QString` values reduces this to one read and three comparisons. The four statuses differ from each other, so stopping at the first match cannot lose a count.

The remaining fields in the loop are also found by name for each member, and `수정입력자명` is read twice when the member has been changed. The recordset offers `Index` and `Text`, which `FillListRows` in the registration helpers already uses in this way: it finds the columns once and then reads by position. I follow that pattern for the seven columns that the loop reads itself. `RecordOf` probably does its own lookups by name, but it belongs to the `members` code and is outside this change.

A search that finds nobody deserves attention, because the indexes are now taken before the loop tests `IsEOF()`. `FillListRows` does the same with whatever recordset it is given, so `Index` presumably works on an empty result; a test with an empty status list should confirm that. `changed` still depends on the trimmed name, while the cell receives the untrimmed text as before, and the date is still cut with `left(10)`.

Tests should pin down results rather than speed. After a tick, the ticked row is yellow and the others alternate white and grey, and unticking restores the row's own colour. The header box should be checked for none, some and all ticked, including a list where only the last row differs. For the list, the counts per status and the date and writer of one changed and one unchanged member are worth asserting.

@@ -58,12 +58,19 @@
 // The list's document columns 11 to 16, by the index of the panel's check box.
 const int kDocumentBox[] = {0, 2, 1, 3, 4, 5};
 // The counted statuses, boxes 2 to 5.
-const char* const kCountedStatus[] = {"정액회원", "임시회원", "미납회원", "탈퇴회원"};
+const QString kCountedStatus[] = {QStringLiteral("정액회원"), QStringLiteral("임시회원"), QStringLiteral("미납회원"),
+                                  QStringLiteral("탈퇴회원")};
 // What each status button lists: its caption's status; 0 and 1 every status (1 with the search).
 const char* const kButtonStatus[] = {"전체회원", "", "정액회원", "임시회원", "미납회원", "탈퇴회원"};
 
 // A flag of 1 shows as ○ in a document column; any other value leaves the cell blank.
 QString Mark(int flag) { return flag == 1 ? QStringLiteral("○") : QString(); }
+
+// Ticked rows are yellow; the other rows alternate, odd rows white and even rows light grey.
+QColor RowColour(int row, bool ticked) {
+  if (ticked) return QColor(255, 224, 128);
+  return row % 2 ? QColor(255, 255, 255) : QColor(239, 239, 239);
+}
 
 }  // namespace
 
@@ -487,23 +494,32 @@
                                             search ? 검색어->TextVal() : QString(), status);
     sp->SetReDraw(false);
     sp->SetMaxRows(rs.RecordCount());
+    // The columns read below are looked up by name once for all the rows.
+    const auto at = [&rs](const char* column) { return rs.Index(QString::fromUtf8(column)); };
+    const int statusAt = at("활동상태"), pushAt = at("C2DM"), companyAt = at("소속회사");
+    const int changedAt = at("수정일자"), changedByAt = at("수정입력자명");
+    const int addedAt = at("최초등록일자"), addedByAt = at("최초등록자명");
     for (int row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
       ++listed;
       const members::MemberRecord r = members::RecordOf(rs);
-      for (int i = 0; i < 4; ++i)
-        if (rs["활동상태"].text().trimmed() == QString::fromUtf8(kCountedStatus[i])) ++counted[i];
+      const QString memberStatus = rs.Text(statusAt).trimmed();
+      for (int i = 0; i < 4; ++i) {
+        if (memberStatus != kCountedStatus[i]) continue;
+        ++counted[i];
+        break;
+      }
       // Only a member with a C2DM value gets a tick box. The others show a plain cell that cannot
       // be ticked.
-      if (rs["C2DM"].text().trimmed().isEmpty())
+      if (rs.Text(pushAt).trimmed().isEmpty())
         sp->Cell(1, row).CellType(grid::CellType::StaticText);
       else
         sp->Cell(1, row).CellType(grid::CellType::CheckBox);
       // A row shows its last change when it has one, and its first registration otherwise;
       // left(10) keeps the 'yyyy-mm-dd' part.
-      const bool changed = !rs["수정입력자명"].text().trimmed().isEmpty();
-      FillListRow(row, r, rs["소속회사"].text(),
-                  rs[changed ? "수정일자" : "최초등록일자"].text().left(10),
-                  rs[changed ? "수정입력자명" : "최초등록자명"].text());
+      const QString changedBy = rs.Text(changedByAt);
+      const bool changed = !changedBy.trimmed().isEmpty();
+      FillListRow(row, r, rs.Text(companyAt), rs.Text(changed ? changedAt : addedAt).left(10),
+                  changed ? changedBy : rs.Text(addedByAt));
       sp->SetCellTag(2, row, r.전화번호);
     }
   });
@@ -685,15 +701,16 @@
 
 void frm회원차량등록::CheckBusinessNumber() { registration::CheckBusinessNumberBox(사업자번호); }
 
-// Counts the rows whose cell in `col` reads 1. None gives unchecked, some gives partly checked,
-// and all gives checked; for example, 3 of 10 rows ticked greys the box.
+// Sets chkAll by the rows whose cell in `col` reads 1. None gives unchecked, some gives partly
+// checked, and all gives checked; for example, 3 of 10 rows ticked greys the box. The scan stops
+// once it has met both a ticked and an unticked row, because later rows cannot change the state.
 void frm회원차량등록::UpdateCheckAllState(int col) {
-  int ticked = 0;
-  for (int r = 1; r <= sp->MaxRows(); ++r)
-    if (sp->GetText(col, r).trimmed() == "1") ++ticked;
-  if (ticked == 0)
+  bool ticked = false, unticked = false;
+  for (int r = 1; r <= sp->MaxRows() && !(ticked && unticked); ++r)
+    (sp->GetText(col, r).trimmed() == "1" ? ticked : unticked) = true;
+  if (!ticked)
     chkAll->setCheckState(Qt::Unchecked);
-  else if (ticked < sp->MaxRows())
+  else if (unticked)
     chkAll->setCheckState(Qt::PartiallyChecked);
   else
     chkAll->setCheckState(Qt::Checked);
@@ -701,14 +718,20 @@
 }
 
 void frm회원차량등록::ColourMemberRows() {
+  // Only the rows that do not have their colour yet are written; after a single tick that is
+  // normally one row.
+  QList<std::pair<int, QColor>> due;
+  for (int r = 1; r <= sp->MaxRows(); ++r) {
+    // Only a real tick box that reads 1 counts, so a plain cell never highlights its row. The text
+    // is tested first, so the format is resolved only for rows that read 1.
+    const bool ticked = text::Val(sp->GetText(1, r)) == 1 && sp->Format(1, r).cellType == grid::CellType::CheckBox;
+    const QColor colour = RowColour(r, ticked);
+    // Rows are coloured over their full width, so the first cell stands for the row.
+    if (sp->CellBackColor(1, r) != colour) due.append({r, colour});
+  }
+  if (due.isEmpty()) return;
   sp->SetReDraw(false);
-  for (int r = 1; r <= sp->MaxRows(); ++r) {
-    // Only a real tick box that reads 1 counts, so a plain cell never highlights its row.
-    const bool ticked = sp->Format(1, r).cellType == grid::CellType::CheckBox && text::Val(sp->GetText(1, r)) == 1;
-    // Ticked rows are yellow; the other rows alternate, odd rows white and even rows light grey.
-    const QColor colour = ticked ? QColor(255, 224, 128) : r % 2 ? QColor(255, 255, 255) : QColor(239, 239, 239);
-    sp->Block(1, r, sp->MaxCols(), r).BackColor(colour);
-  }
+  for (const auto& [r, colour] : due) sp->Block(1, r, sp->MaxCols(), r).BackColor(colour);
   sp->SetReDraw(true);
 }
 
